Some searches over `event` still treat characters of the caller's text as LIKE wildcards. A voice search for "100%" also returns a recording that says "1000", the name match in the clipboard search lets "_" stand for any character, and a channel limit such as "my_app*" also lets in "myXapp". `searchClipboardLike` already takes these characters literally, so the results depend on which search answers. "%", "_" and "\" should stand for themselves in the voice search, the clipboard name match and the channel limits, while "*" in a channel limit keeps working as it does today.

The local helper `likePattern` puts a percent sign on each side of the query and does nothing else. `searchVoiceItems` and `searchClipboard` both bind its result to a LIKE without an ESCAPE clause. SQLite therefore reads any "%" in the user's text as a run of characters and any "_" as exactly one character. The value is bound correctly, but it is still interpreted as a pattern, and binding does not change that.

The channel limits in `search` have the same weakness in another form. A channel that ends with "*" has its stars replaced by "%" and is compared with LIKE, so an underscore that was part of the channel name becomes a wildcard too. A channel without a trailing star is compared with `=`, where the underscore is literal. The same character thus means two different things, depending only on whether a star follows the name.

Two inputs show the effect. For the voice query `100%`, the present pattern is `%100%%`, which matches the content "1000 steps" because nothing requires a percent sign after the digits. With the escaped pattern `%100\%%` and `ESCAPE '\'`, that recording no longer matches, while "100% sure" still does. For the channel limit `my_app*`, the present pattern is `my_app%`, which accepts `myXapp.log`. The new pattern is `my\_app%`, which accepts `my_app.log` and rejects the other channel.

The project already has the right tool. `LikePattern::containing` escapes the text and surrounds it with percent signs, and its header says that its patterns are meant for `LIKE ? ESCAPE '\'`. I use it for the voice search and the clipboard name match and drop `likePattern`, because a second helper with nearly the same name and weaker behaviour invites the same mistake again. Escaping inside `likePattern` would also work, but it would only duplicate `containing`.

The pattern and the ESCAPE clause have to change together. An escaped value under a plain LIKE would look for a literal backslash and lose valid matches, and ESCAPE with an unescaped value would leave the wildcards active and give the user's own backslash a special meaning. For the clipboard search this means that the name condition in `namedClipboardRowids` gains ESCAPE while `searchClipboard` binds the new pattern as `?2`. The `IS NOT NULL` test before it and the `INDEXED BY` stay as they are, so the statement should still qualify for `idx_event_clipboardName`.

For channels I cannot use `startingWith`, although it looks like the obvious choice. The present code replaces every star once the channel ends with one, so `a*b*` works as a pattern with two wildcards. Cutting off the last star and escaping the rest would turn the inner star into a literal character and change what callers get today. Instead I call `LikePattern::escape` on the whole channel and then replace the stars with "%". By its description, `escape` touches LIKE's wildcards and the escape character, and "*" is neither, so the stars arrive unchanged at the replacement.

The order of those two steps matters. If the stars were replaced first, `escape` would then make the new percent signs literal, and `my_app*` would match nothing but a channel that really contains "%". I put the clause and its argument into one small function, `channelCondition`, which also covers the plain `=` case. That keeps the ESCAPE next to the value that depends on it, and each call still appends exactly one argument for its one question mark, in the order of the channel list.

In the clipboard search the underscore is the case that matters most. The header says that a query which the full-text engine rejects throws and that the clipboard history then falls back to `searchClipboardLike`, which takes these characters literally. A bare "%" is probably rejected in this way, whereas "_" is probably accepted and so reaches the name match. At present the query `log_1` finds an item named "logs1" through the pattern `%log_1%`. Afterwards the name has to contain "log_1". The full-text half of the statement does not change, so a row can still be found through its content.

Text without "%", "_" or "\" produces the same pattern as before, so ordinary searches return the same rows. An empty voice query still gives `%%`. LIKE also keeps ignoring the case of ASCII letters, since ESCAPE has no influence on that. A backslash in the query is doubled by the escaping and then read as a single literal backslash, which is how the plain LIKE treats it now.

Tests should pin each of the three searches with a near miss next to a true match: voice contents "1000 steps" and "100% sure" for `100%`, clipboard names "logs1" and "log_1" for `log_1`, and channels `myXapp.log` and `my_app.log` for `my_app*`. The clipboard rows need content that does not itself match the full-text query, otherwise the name condition is not what is being tested. A channel limit with an inner star and a voice query containing a backslash are worth a case each, because those are the inputs where a wrong order of steps or a missing ESCAPE would show.

@@ -44,12 +44,13 @@
 const QString liveClipboardWithMetadata =
     QStringLiteral("channel = 'clipboard.items' AND isDeleted = 0 AND json_valid(metadata)");
 
-// Rowids of the live clipboard rows whose metadata `name` is LIKE ?2; walks
-// only the rows that have a name.
+// Rowids of the live clipboard rows whose metadata `name` is LIKE ?2, a
+// pattern made by LikePattern (hence the ESCAPE); walks only the rows that
+// have a name.
 const QString namedClipboardRowids =
     QStringLiteral("SELECT rowid FROM event INDEXED BY idx_event_clipboardName WHERE ") + liveClipboardWithMetadata
     + QStringLiteral(" AND json_extract(metadata, '$.name') IS NOT NULL"
-                     " AND json_extract(metadata, '$.name') LIKE ?2");
+                     " AND json_extract(metadata, '$.name') LIKE ?2 ESCAPE '\\'");
 
 // The clipboard search: the newest 200 of the rows that match the full-text
 // query ?1 or whose name matches ?2. The matches are collected once. Up to
@@ -87,9 +88,21 @@
     return query.split(u' ', Qt::SkipEmptyParts);
 }
 
-QString likePattern(const QString& query)
-{
-    return u'%' + query + u'%';
+// The condition that limits a search to one channel; its value is appended
+// to `arguments`. In a channel that ends with "*" every "*" stands for any
+// run of characters, while "%", "_" and "\" stand for themselves, as they do
+// in a channel compared with "=". Clause and value are made together: the
+// escaped value is right only under the ESCAPE of its clause.
+QString channelCondition(const QString& channel, QVariantList& arguments)
+{
+    if (!channel.endsWith(u'*')) {
+        arguments << channel;
+        return QStringLiteral("event.channel = ?");
+    }
+    // Escape first: it leaves "*" alone, but would make a "%" put in for a
+    // star literal.
+    arguments << LikePattern::escape(channel).replace(u'*', u'%');
+    return QStringLiteral("event.channel LIKE ? ESCAPE '\\'");
 }
 
 } // namespace
@@ -205,7 +218,9 @@
     const QString fullText = clipboardFullTextQuery(query);
     if (fullText.isEmpty())
         return {};
-    return fetchRecords(db, searchClipboardStatement, {fullText, likePattern(query)});
+    // The name has to contain the query as typed: "log_1" does not match
+    // "logs1", as in searchClipboardLike.
+    return fetchRecords(db, searchClipboardStatement, {fullText, LikePattern::containing(query)});
 }
 
 std::vector<EventRecord> EventRecord::searchClipboardLike(Database& db, const QString& query)
@@ -223,10 +238,12 @@
 
 std::vector<EventRecord> EventRecord::searchVoiceItems(Database& db, const QString& query)
 {
+    // The user's text is taken literally here too.
     return fetchRecords(db,
-                        QStringLiteral("SELECT * FROM event WHERE channel = ? AND isDeleted = 0 AND content LIKE ? "
+                        QStringLiteral("SELECT * FROM event WHERE channel = ? AND isDeleted = 0 "
+                                       "AND content LIKE ? ESCAPE '\\' "
                                        "ORDER BY createdAt DESC"),
-                        {voiceChannel, likePattern(query)});
+                        {voiceChannel, LikePattern::containing(query)});
 }
 
 QString EventRecord::eventFullTextQuery(const QString& query)
@@ -252,15 +269,8 @@
     QVariantList arguments{fullText};
     if (channels && !channels->isEmpty()) {
         QStringList clauses;
-        for (const QString& channel : *channels) {
-            if (channel.endsWith(u'*')) {
-                clauses << QStringLiteral("event.channel LIKE ?");
-                arguments << QString(channel).replace(u'*', u'%');
-            } else {
-                clauses << QStringLiteral("event.channel = ?");
-                arguments << channel;
-            }
-        }
+        for (const QString& channel : *channels)
+            clauses << channelCondition(channel, arguments);
         sql += QStringLiteral(" AND (") + clauses.join(QStringLiteral(" OR ")) + u')';
     }
     if (since) {
